A saved run whose JSON text is stored as UTF-16 is refused as if it were not JSON, although its content is intact. Windows tools produce such files easily, for example Windows PowerShell's ">" redirection or an editor saving as "Unicode". A run in UTF-16 that starts with a byte order mark, in either byte order, should load like the same run in UTF-8, so that users need not convert it first.

`RunRecord::fromJson(const QByteArray &, QString *)` hands its bytes straight to `QJsonDocument::fromJson`, which takes UTF-8 only. A UTF-16 file therefore fails at its very first bytes, and the `parsed.error` branch reports it as a parse failure. Nothing in the run itself is wrong: only the encoding differs, and the byte order mark at the start of the text states which one it is. On Windows this is an easy state for a file to get into, because Windows PowerShell writes redirected output as UTF-16 with a mark.

I convert the text to UTF-8 just before parsing, and only when it starts with one of the two UTF-16 marks. Neither mark can begin valid UTF-8, since the bytes 0xFF and 0xFE never occur in it, so no run that loads today takes the new path. I do not try to guess UTF-16 without a mark from zero bytes, because a wrong guess would replace a clear refusal with a confusing one. The conversion belongs in this overload rather than in the code that reads the file, because `fromJson` is also called with bytes directly, and both routes should accept the same text. `readFile` probably ends in this overload, so it gains the same ability.

Take a little-endian file that begins with the bytes FF FE 7B 00. Today the parser meets 0xFF where a JSON value should start, and the run is refused. With the conversion, `low` is 0, the pair 7B 00 becomes the unit 0x007B, and the parser sees an opening brace. The big-endian form FE FF 00 7B sets `low` to 1 and yields the same unit. I assemble each unit from two bytes with a shift instead of casting the buffer to `char16_t`, so the result depends neither on the host's byte order nor on alignment.

A UTF-16 text with an odd number of bytes was cut in the middle of a unit. I pass it on unconverted, so the parser refuses it as it does now, which is better than dropping the stray byte without a word. A text that holds only the mark becomes empty and is refused too. One effect needs a comment: when a converted text is broken JSON, `parsed.offset` counts bytes of the UTF-8 text, not of the file. For plain ASCII content, the place in the file is twice that offset plus the two bytes of the mark. I accept this, since the offset still leads to the right character.

A test should encode one valid record as UTF-16 in both byte orders, each with its mark, and check that the bins and tick count match those read from the UTF-8 form. It should also check that the same text with its last byte missing is refused with a non-empty error.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -405,10 +406,34 @@
     return record;
 }
 
+namespace {
+
+// A saved run's text as UTF-8, the one encoding the JSON parser takes. A file
+// that went through a Windows tool (PowerShell's ">", an editor's "Unicode")
+// may be UTF-16, which its byte order mark tells. Any other text, and UTF-16
+// cut in the middle of a unit, stays as it is for the parser to judge.
+QByteArray asUtf8(const QByteArray &text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || text.size() % 2 != 0)
+        return text;
+    const char *const bytes = text.constData();
+    const int low = littleEndian ? 0 : 1; // where in each pair its low byte lies
+    std::u16string units;
+    units.reserve(size_t(text.size() / 2));
+    for (qint64 i = 2; i < text.size(); i += 2) // from 2: the mark is no JSON
+        units.push_back(char16_t(uchar(bytes[i + low]) | (uchar(bytes[i + 1 - low]) << 8)));
+    return QString::fromStdU16String(units).toUtf8();
+}
+
+} // namespace
+
 std::optional<RunRecord> RunRecord::fromJson(const QByteArray &text, QString *error)
 {
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    // An error's offset counts the bytes of the UTF-8 text.
+    const QJsonDocument document = QJsonDocument::fromJson(asUtf8(text), &parsed);
     if (parsed.error != QJsonParseError::NoError) {
         if (error)
             *error =
